The dashed aim and coverage lines of a loudspeaker lose their place when the start of a line lies outside the visible box. The dash pattern then begins at the edge of the view, so the dashes slide along the line while the user pans, although neither the loudspeaker nor the line has moved. At a given zoom, the dashes should keep their world positions however the view cuts the start of the line. Lines must still stay within the visible box, and a line whose start is visible should look as it does today.

DrawSpeakerLines builds each line from a start near the front of the loudspeaker to a far end point, clips it with ClipLineToViewBBox, and passes what is left to addLine with the pattern {4 * w, 2 * w}. The clipping moves a to the place where the line enters the box, and the lambda keeps no record of where a was before. As far as I can tell from the dashed addLine overload, the pattern starts with a dash at its first point, so the first full dash always sits on the edge of the view.

Take a width of 0.03, which gives a dash of 0.12, a gap of 0.06 and a period of 0.18. If the box cuts off the first 1.0 m of a line, today a dash begins at 1.0 m from the line's start. Pan so that 1.05 m is cut off, and the dash begins at 1.05 m instead. The whole pattern has moved by 0.05 m along a line that stands still in the world, which the user sees as dashes creeping while dragging.

The pattern therefore has to be counted from the unclipped start. I remember that start in the lambda before clipping and let a small helper, AddDashes, find where the clipped start falls in the period with std::fmod. With 1.0 m cut off, the phase is 0.1, which lies inside a dash. The helper draws the remaining 0.02 of that dash and starts the regular pattern 0.08 further on, at 1.08 m. With 1.05 m cut off, the phase is 0.15, which lies in the gap, so the helper draws no partial dash and starts the pattern 0.03 further on, again at 1.08 m.

A simpler way would be to pull the clipped start back to the beginning of the current period and draw from there. That gives the right phase with a single addLine call, but it lets geometry reach up to one period outside the box, and cutting the lines to the box is the point of the clipping. Rotating the pattern itself does not work either, because a shortened first dash in the vector would probably come back in every repetition. Drawing the partial dash separately avoids both problems at the cost of one more call for a line that is cut inside a dash.

For the partial dash I stay with the addLine overload that takes a pattern. The overload without a pattern treats a zero normal as a request for a screen-space line in another GL mode, and lift, which is passed as the normal, can be zero. Mixing the two forms could then put two modes into one geometry. Passing the remaining length as the dash entry also keeps that piece to a single dash.

Several limits matter. When the start is not cut, ClipLineToViewBBox multiplies the direction by zero, so a equals the remembered start, the phase is 0 and the call is the same as today's. A width of 0 makes fmod return NaN, the comparison with 0.0 fails, and the line again takes the unchanged path, as does a visible part without length. If the visible part ends before the partial dash does, the dash is limited to that length, and if it ends before the next period begins, nothing more is drawn.

The signature of DrawSpeakerLines stays as it is, so SpeakerAdornerEntity, which also calls it, gets steady dashes without being touched. The dash and gap factors 4 and 2 become named constants because the helper needs them both for the phase and for the pattern. Dash lengths still follow the width, so zooming still changes the spacing in the world; the promise concerns panning at one scale.

A test should draw the same loudspeaker at one width into two boxes that cut the start at different distances, and check that the full dashes they share have the same world positions. It should cover one cut inside a dash and one inside a gap, and check that no dash begins before the box does. A box that contains the start should give the same vertices as before.

@@ -2,8 +2,9 @@
  * Draws a loudspeaker's aim and coverage lines, cut to the visible box, and offers the clipping,
  * drawing and pick-quad helpers that can be used without an instance of the class. RebuildGeometry
  * places the pick corners around the local box, then passes the lines to DrawSpeakerLines, which
- * clips each one before adding it. HitTest reads the corners left by the last rebuild, so picking
- * follows a moved loudspeaker only once the geometry has been rebuilt.
+ * clips each one before adding it. The dashes are counted from the unclipped start of a line, so
+ * panning the view does not shift them. HitTest reads the corners left by the last rebuild, so
+ * picking follows a moved loudspeaker only once the geometry has been rebuilt.
  */
 #include "src/views/Render/SpeakerLinesAdornerEntity.h"
 
@@ -26,6 +27,11 @@
 // measured from the local origin and not from the front corner where the line starts.
 constexpr double kSideX = 22.98133329356934;
 constexpr double kSideY = 19.28362829059618;
+
+// Dash and gap lengths as multiples of the line width, so the pattern keeps its proportions at
+// each scale.
+constexpr double kDashWidths = 4.0;
+constexpr double kGapWidths = 2.0;
 
 // Parameters where the line enters and leaves one slab; false when it misses it.
 bool Slab(double origin, double delta, double lo, double hi, double& tNear, double& tFar)
@@ -51,6 +57,32 @@
     return tNear <= 1.0;
 }
 
+// Adds the dashes between a and b, the visible part of a line that begins at start. The pattern is
+// counted from start, so the dashes keep their places wherever the view cuts the line.
+void AddDashes(opengl::GeometryGL& geometry, const math::Vec3& start, math::Vec3 a, const math::Vec3& b,
+               const QColor& color, double width, const math::Vec3& normal)
+{
+    const double dash = kDashWidths * width;
+    const double gap = kGapWidths * width;
+    const double length = (b - a).Length();
+    // How far a lies into the current period: 0 for an uncut start, NaN for a zero width. Both
+    // take the plain pattern below.
+    const double phase = std::fmod((a - start).Length(), dash + gap);
+    if (phase > 0.0 && length > 0.0) {
+        const math::Vec3 direction = (b - a).Normalized();
+        // The cut went through a dash: its remainder is drawn as a single dash of its own.
+        if (phase < dash) {
+            const double rest = std::min(dash - phase, length);
+            geometry.addLine(a, a + direction * rest, color, width, normal, {rest, gap});
+        }
+        const double toNextDash = dash + gap - phase;
+        if (toNextDash >= length)
+            return;
+        a += direction * toNextDash;
+    }
+    geometry.addLine(a, b, color, width, normal, {dash, gap});
+}
+
 } // namespace
 
 std::shared_ptr<HitPoint> HitPickQuad(const math::Ray& ray, const std::array<math::Vec3, 4>& quad,
@@ -113,11 +145,12 @@
     const double midZ = (local.Min().z + local.Max().z) / 2.0;
     const math::Vec3 frontLeft = M.TransformPoint({local.Max().x + margin, local.Max().y + margin, midZ}) + lift;
     const math::Vec3 frontRight = M.TransformPoint({local.Max().x + margin, local.Min().y - margin, midZ}) + lift;
-    // The end points are taken by value because clipping moves them. Dash lengths follow the line
-    // width, so the pattern keeps its proportions at each scale.
+    // The end points are taken by value because clipping moves them. The unclipped start is kept
+    // as the place from which the dashes are counted.
     auto dashed = [&](math::Vec3 a, math::Vec3 b, double w) {
+        const math::Vec3 start = a;
         if (ClipLineToViewBBox(a, b, box))
-            geometry->addLine(a, b, color, w, lift, {4 * w, 2 * w});
+            AddDashes(*geometry, start, a, b, color, w, lift);
     };
     // The aim line starts midway between the two front corners, and so beyond the front face by
     // the margin.
